The service's own zone should follow the `TZ` environment variable when that names an IANA zone, also when written with a leading colon or as a path under `/usr/share/zoneinfo/`. Today `eigen_zone()` relies solely on `date::current_zone()`, so a container running on UTC cannot reliably be given another zone.

`eigen_zone()` fills a function-local static from `date::current_zone()`, and takes UTC if that throws. Nothing in it looks at `TZ`, although the comment in `zone.h` promises `/etc/localtime` or `TZ`. As far as I know, the date library finds the current zone from the system's configuration files and ignores the variable, but that has to be checked against the installed version. Reading `TZ` here makes the promise hold regardless of the library. It matters because `moskee.cpp` returns `eigen_zone()` on one of its paths.

I want to reuse `zone_van()`, because it already yields an empty optional for an empty or unknown name. A small helper reads the variable, drops one leading colon and then the `/usr/share/zoneinfo/` prefix, and passes the rest on. Calling `tzset` and `localtime_r` instead would give offsets but no `date::time_zone`, which `IanaZone` needs. I also don't want to parse POSIX rule strings: a value that names no IANA zone simply leaves the choice to `date::current_zone()`, with UTC still behind it.

Take a machine whose `/etc/localtime` is UTC, and a library that ignores the variable. With `TZ=Europe/Amsterdam`, the present code gives UTC, so the offset in July is 0; the new code gives Amsterdam, and the offset is 7200 seconds. With `TZ=:/usr/share/zoneinfo/Europe/Istanbul`, the name passed on becomes `Europe/Istanbul`. With `TZ=CET-1CEST`, the lookup finds nothing and the result is UTC, as before. An empty `TZ` is treated like an unset one, although the C library reads it as UTC; that keeps today's result for such a setup.

The zone is still determined once, inside the static's initialisation, so a later change of `TZ` has no effect and the environment is read a single time. A test therefore has to set `TZ` before the first call in its process, probably with one process per value. It should pin down the plain name, the colon and path forms, and the fallback for a value that is no zone name.

@@ -7,8 +7,10 @@
 #include "dienst/zone.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -35,8 +37,24 @@
   }
 }
 
+namespace {
+// The zone that TZ names: "Europe/Amsterdam", also after a colon or as a path in the system's
+// database. Nothing when TZ is unset, empty or no IANA name (a rule such as "CET-1CEST").
+std::optional<IanaZone> zone_uit_tz() {
+  constexpr std::string_view ZONEMAP = "/usr/share/zoneinfo/";
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  std::string_view naam = tz;
+  if (naam.starts_with(':')) naam.remove_prefix(1);
+  if (naam.starts_with(ZONEMAP)) naam.remove_prefix(ZONEMAP.size());
+  return zone_van(naam);
+}
+}  // namespace
+
 const IanaZone& eigen_zone() {
   static const IanaZone zone = [] {
+    // TZ goes before the machine's setting, as it does for localtime_r.
+    if (const auto gekozen = zone_uit_tz()) return *gekozen;
     try {
       return IanaZone(date::current_zone());
     } catch (const std::exception&) {
